In the missing-runtime dialog, the rule for when a command may close the dialog is spread over several overlapping conditions, with OK tested twice. The browse handler mixes the dialog's own work with the details of looking up a JVM library, including a flag it never reads. Make it plain what each control's command does, and let the browse handler read as a short sequence of steps. Behaviour must stay exactly as it is: the same commands accepted, the same library chosen, the same record line.

onCommand is really a small table: Browse opens the picker when it is clicked, OK confirms if there is a library, Cancel always closes, and anything else is ignored. The present code states that table indirectly. It first tests IDC_BROWSE together with kButtonClicked and returns. It then leaves early when controlId is kOk and chosenJvmLibrary is empty, and finally tests kOk a second time, together with kCancel, before calling Dialog::onCommand. To see what OK does, a reader has to combine two conditions, and the fact that other controls do nothing follows only from failing every test.

browse has a similar problem on a smaller scale. Between updating the folder text and enabling OK, it declares serverVm because resolveJvmLibrary wants somewhere to write it, and then never reads it. The same statement guards against an empty chosenFolder with a conditional expression whose other arm is a default std::wstring. The handler also keeps picked as a reference to the optional, so both uses of the folder and the record line have to dereference it again.

For onCommand I choose a switch on controlId, with one case per control that matters. The OK case carries the check on chosenJvmLibrary, along with the comment that explains why a command sent to a disabled button must not confirm. The Cancel case passes the command on unconditionally. I could fold OK and Cancel into a single boolean condition, which would be shorter, but the difference between them is exactly what a reader looks for here, so two separate cases are clearer even though Dialog::onCommand is then called in two places.

For the lookup I prefer a function in the unnamed namespace, findJvmLibrary, over a private member. It needs only the folder and the JvmType, so it has no reason to touch the dialog, and the class declaration stays as it is. Changing resolveJvmLibrary to make the flag optional would reach well beyond this dialog, since other code probably does need to know whether the VM is a server one. The early return for an empty folder moves into the function, as does the remark that neither a runtime marker nor a version is required. I keep that guard: resolveJvmLibrary takes a home with a trailing backslash, and an empty text is not one.

Two picks show that the results stay the same. If the user picks C:\Java\jre with JvmType::Default and the only library is under bin\client, chosenFolder becomes C:\Java\jre\, chosenJvmLibrary is the path of that library, and OK is enabled, both now and afterwards. If the user picks D:\Data, which holds no library, chosenFolder becomes D:\Data\, chosenJvmLibrary is empty, and OK is disabled. In both cases the record line still gets the folder as it was picked, without the added separator, because picked remains the text from the picker.

The commands need the same care. A command from IDC_BROWSE with a notification other than 0 falls through the present conditions and does nothing; in the switch its case checks kButtonClicked and then breaks, so it still does nothing. A command with controlId 1 while chosenJvmLibrary is empty is dropped either way, and controlId 2 reaches Dialog::onCommand either way, whatever its notification. When the picker gives no folder, browse still returns before it touches the text, the chosen values or the OK button, so an earlier choice survives a cancelled pick. A load failure is still reported before that return.

A test should pin the behaviour rather than the new shape. The useful cases are OK with and without a chosen library, Cancel with no library, a Browse notification that is not a click, and a folder without a library picked after one that has it, which must clear chosenJvmLibrary and disable OK again. No caller has to change, since show and the public members keep their meaning.

@@ -9,6 +9,15 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kButtonClicked = 0;  // BN_CLICKED
+
+// The JVM library of a folder given with its trailing "\"; empty when there
+// is none or the folder is empty. Any folder with a JVM library will do: no
+// runtime marker, no version.
+std::wstring findJvmLibrary(const std::wstring& folder, JvmType type) {
+    if (folder.empty()) return {};
+    bool serverVm = false;  // the dialog does not tell the kinds apart
+    return resolveJvmLibrary(folder, type, serverVm);
+}
 } // namespace
 
 MissingRuntimeDialog::MissingRuntimeDialog(std::wstring message, JvmType jvmType, const LaunchRecord& record)
@@ -27,14 +36,21 @@
 }
 
 void MissingRuntimeDialog::onCommand(int controlId, int notification) {
-    if (controlId == IDC_BROWSE && notification == kButtonClicked) {
-        browse();
-        return;
+    switch (controlId) {
+    case IDC_BROWSE:
+        if (notification == kButtonClicked) browse();
+        break;
+    case kOk:
+        // OK is disabled without a library; a command sent to it all the same
+        // must not confirm an empty choice.
+        if (!chosenJvmLibrary.empty()) Dialog::onCommand(controlId, notification);
+        break;
+    case kCancel:
+        Dialog::onCommand(controlId, notification);
+        break;
+    default:
+        break;
     }
-    // OK is disabled without a library; a command sent to it all the same
-    // must not confirm an empty choice.
-    if (controlId == kOk && chosenJvmLibrary.empty()) return;
-    if (controlId == kOk || controlId == kCancel) Dialog::onCommand(controlId, notification);
 }
 
 // The libraries of the link and the picker are loaded only when the dialog
@@ -48,13 +64,11 @@
 void MissingRuntimeDialog::browse() {
     const auto pick = platform::browseForFolder(window(), loadMessage(MessageId::BrowseForRuntime));
     if (pick.failure) reportLoadFailure(*pick.failure);
-    const auto& picked = pick.folder;
-    if (!picked) return;
-    setItemText(IDC_RUNTIME_FOLDER, *picked);
-    chosenFolder = withTrailingSeparator(*picked);
-    // Any folder with a JVM library will do: no runtime marker, no version.
-    bool serverVm = false;
-    chosenJvmLibrary = chosenFolder.empty() ? std::wstring() : resolveJvmLibrary(chosenFolder, jvmType, serverVm);
-    record_->note("missing-runtime dialog", {{"browsed", *picked}, RecordFact::orNone("library", chosenJvmLibrary)});
+    if (!pick.folder) return;
+    const std::wstring& picked = *pick.folder;
+    setItemText(IDC_RUNTIME_FOLDER, picked);
+    chosenFolder = withTrailingSeparator(picked);
+    chosenJvmLibrary = findJvmLibrary(chosenFolder, jvmType);
+    record_->note("missing-runtime dialog", {{"browsed", picked}, RecordFact::orNone("library", chosenJvmLibrary)});
     enableItem(kOk, !chosenJvmLibrary.empty());
 }
